The settings tests judge values by their written text. If loading and saving both mix up the same two keys, for example the left and right circle scope switches, the tests still pass although the plugin then draws the wrong side. Please have the tests check that each key in the settings file arrives in its own field of Settings and is saved again from there.

As the opening comment says, these tests load a file, save the result to a second file and compare the lines. The fields of Settings are not read. That works well for defaults, limits and key order, but it leaves the struct in the middle unchecked. If loading puts a key into the wrong field and saving takes it from that same wrong field, the two mistakes cancel out and the text looks right. The rest of the plugin presumably works from the fields, so that is where such a mistake would do harm.

The defaults make this easy to miss. In Settings, leftFilledLines, rightFilledLines, leftCircleScope and rightCircleScope are all 1, and leftCircle and rightCircle are both 0, 0, 255. A swap inside those groups does not show in default values, whichever way they are examined. I therefore want a file in which no two keys share a value and no key carries its own default, and I want to look at the struct after loading it. Numbering the keys by position from 1 does this. The highest number is 24, so every colour component stays inside 0..255 and is not limited. The switches get 13 to 18, and the comment on the header's switch fields only says when they count as on, so they should come through as plain integers.

Take LeftFilledLines=13 and RightFilledLines=14 with the two fields swapped in both directions. A comparison of written text sees 13 and 14 under the right keys and passes. Reading the struct gives 14 in leftFilledLines where 13 is expected, and the check fails with the key's name. With correct code, leftFilledLines is 13, rightFilledLines is 14, and rightCircle.blue, which belongs to the last key, is 24.

I list the fields by hand in the order of KeysInOrder, because the header declares them in the order in which the keys are read and written. Taking the pairing from the code under test would repeat any mistake made there. One list compared in a loop is also shorter than 24 separate expectations, and printing KeysInOrder[i] on failure keeps it just as clear. The loop indexes both lists, so their sizes have to be compared first, and a mismatch must stop the test.

The field check alone covers loading. Saving could still take a value from the wrong field, so the same test should also compare the written lines with the lines that went in. Once the fields are known to be right, that comparison pins the saving side as well, including the order of the keys. The opening comment has to change too: it speaks of two tests and says that the struct's fields are not read, and neither statement stays true. The existing expectations can stay as they are, since they cover different input.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving together: a file is loaded, the result is saved to a second file, and
- * the lines of that file are compared. Values are therefore judged by their written text and not
- * by reading the struct's fields. One test covers the defaults and the other covers malformed or
- * out-of-range text; both also pin the order of the keys.
+ * the lines of that file are compared. One test covers the defaults and another covers malformed or
+ * out-of-range text; these two judge values by their written text only. A third also reads the
+ * struct's fields, because a mix-up made alike in loading and saving does not show in the text.
+ * All of them pin the order of the keys.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +116,34 @@
   }
 }
 
+TEST_F(HallixSettings, EachKeyFillsItsOwnFieldAndIsSavedFromIt) {
+  // Each key gets its position, counted from 1. These numbers are all different, lie within the
+  // limits of a colour component, and none is the default of its key.
+  std::vector<std::string> input;
+  std::string content = "[Hallix]\n";
+  for (const std::string& key : KeysInOrder) {
+    input.push_back(key + "=" + std::to_string(input.size() + 1));
+    content += input.back() + "\n";
+  }
+  const Settings settings = loadSettings(file(content).c_str());
+  // Written out by hand in the order of KeysInOrder.
+  const std::vector<int> fields = {
+      settings.leftLine.red, settings.leftLine.green, settings.leftLine.blue,
+      settings.leftFill.red, settings.leftFill.green, settings.leftFill.blue,
+      settings.rightLine.red, settings.rightLine.green, settings.rightLine.blue,
+      settings.rightFill.red, settings.rightFill.green, settings.rightFill.blue,
+      settings.leftFilledLines, settings.rightFilledLines,
+      settings.leftCircleScope, settings.rightCircleScope,
+      settings.moveAround, settings.useCycledColours,
+      settings.leftCircle.red, settings.leftCircle.green, settings.leftCircle.blue,
+      settings.rightCircle.red, settings.rightCircle.green, settings.rightCircle.blue};
+  ASSERT_EQ(fields.size(), KeysInOrder.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], static_cast<int>(i + 1)) << KeysInOrder[i];
+  }
+  // With the fields known to be right, equal text shows that saving takes each from its place.
+  EXPECT_EQ(writtenLines(settings), input);
+}
+
 }  // namespace
 }  // namespace hallix
